Menu popups that do not fit on the screen are pushed back until they do. Near the bottom edge this can cover the bar item or system-menu box they belong to, and near the right edge a submenu covers its parent. A popup should open on the opposite side when there is room there, so that the place the user just pressed stays visible and usable.

`open_level` receives the preferred top-left corner of a popup and corrects it only by clamping. If the right edge passes `screen.right`, `at.x` becomes `screen.right - width`, and if the bottom passes `screen.bottom`, `at.y` becomes `screen.bottom - height`. The clamp knows nothing about the thing the popup was opened from, so the popup, which is created topmost, can land directly on it. A minimised window is the likeliest victim, because minimising leaves its caption at the bottom of the screen and its system menu has no room below.

The overlap is more than cosmetic. The button is still down when a mouse press opens the popup, and its release is probably handled as a choice of whatever popup item lies under the pointer, so a single click could pick a command the user has not even seen. It also puts the popup in the way of the second press on the system-menu box that should choose Close.

Take a screen of 1024 by 768 and a bar item from y 690 to 710 whose popup is 120 high. The popup is asked for at 710, would end at 830, and is clamped to 648, so it covers the whole item. With the opposite side tried first it goes to 690 - 120 = 570 and ends exactly at the item's top. Rectangles exclude their bottom edge, so the two do not overlap. For a submenu 150 wide, asked for at x 950 from a parent whose client area starts at 800, the clamp gives 874, on top of the parent. The new position is 800 - 150 = 650.

I put the placement in a helper, `popup_origin`, that works out the opener from `g_track`. An empty `levels` means that the popup hangs from the system-menu box or from the bar item `bar_sel`, with `on_system` telling which; otherwise the parent is the last level. Passing an opener rectangle into `open_level` would also work, but every call would have to change for something the tracking state already holds. This does rely on `on_system` and `bar_sel` being set before `open_level` runs, which has to be checked where the popups are opened. Only the axis on which the clamp causes the overlap needs the opposite side: a bar popup moved left is still below the bar, and a submenu moved up is still beside its parent.

The clamp has to remain as the last resort. With a popup 700 high and the same item top of 690, the opposite side would start at -10, so the popup is still clamped to 68 and still overlaps. If no opener rectangle is found, the computed position is negative and the clamp applies as well. Popups that fit where they are asked for keep their position. Tests should pin down a system menu opened at the bottom edge, where press and release on the box must leave the menu open with nothing chosen, then a submenu at the right edge, and a popup too tall for either side.

@@ -200,7 +200,32 @@
     return -1;
 }
 
-// Opens `popup` as a new level with its top-left at the screen point.
+// Where a popup of that outer size goes when it is wanted at the screen point `at`. One that would
+// pass the bottom of the screen opens above its bar item or the system-menu box, and a submenu that
+// would pass the right edge opens to the left of its parent, so that the popup does not cover the
+// place it was opened from. Without room on that side either, it is moved back onto the screen.
+POINT popup_origin(POINT at, int width, int height) {
+    RECT screen = desktop()->rect;
+    if (g_track.levels.empty()) {
+        RECT opener{0, 0, 0, 0};
+        if (g_track.on_system)
+            opener = system_box_on_screen();
+        else
+            menu_bar_item_screen_rect(g_track.owner, g_track.bar_sel, &opener);
+        int above = opener.top - height;
+        if (at.y + height > screen.bottom && above >= 0) at.y = above;
+    } else {
+        Window* parent = win(g_track.levels.back().popup);
+        int left = parent ? client_origin_on_screen(parent).x - width : -1;
+        if (at.x + width > screen.right && left >= 0) at.x = left;
+    }
+    if (at.x + width > screen.right) at.x = std::max(0, screen.right - width);
+    if (at.y + height > screen.bottom) at.y = std::max(0, screen.bottom - height);
+    return at;
+}
+
+// Opens `popup` as a new level with its top-left at the screen point, or where popup_origin puts
+// it when it does not fit there.
 void open_level(HMENU popup, POINT at, int index_in_parent, bool select_first) {
     Menu* m = menu_of(popup);
     if (!m) return;
@@ -210,9 +235,7 @@
     POINT size = layout_popup(m);
     int b = GetSystemMetrics(SM_CXBORDER);
     int width = size.x + 2 * b, height = size.y + 2 * b;
-    RECT screen = desktop()->rect;
-    if (at.x + width > screen.right) at.x = std::max(0, screen.right - width);
-    if (at.y + height > screen.bottom) at.y = std::max(0, screen.bottom - height);
+    at = popup_origin(at, width, height);
     HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, MAKEINTRESOURCE(g_popup_class), "",
                                WS_POPUP | WS_BORDER, at.x, at.y, width, height, 0, 0, 0, nullptr);
     if (!hwnd) return;
